The video job benchmark reports only a frame rate taken from elapsed time, so other programs running on the machine lower the result even when our rendering and encoding have not become slower. Report the job's processor time per video frame, in milliseconds and without start-up and close, as "cpu_ms_per_frame" next to "frames_per_second".

BM_VideoJobFrames runs a short and a long job, subtracts their elapsed times and reports frames_per_second from the difference. Elapsed time includes the time a job spends waiting for a processor, so a busy machine and a slower renderer give the same symptom. The check on longJob <= shortJob rejects only the worst case, and its message already admits that the machine has to be quiet. Our command benchmarks in program_bench.h report processor time for this very reason.

I want the same subtraction applied to processor time. getrusage with RUSAGE_CHILDREN gives a running total over child processes that have ended and been waited for. Reading it before the short job, between the two jobs and after the long one therefore yields each job's share. The alternative is to start the job through sqbench::RunCommand, which already measures this cost, but that means rebuilding the job's environment and command line for the shell. JobSeconds can stay as it is. The rusage declarations already come in through program_bench.h.

Suppose the short job takes 4 s elapsed and 5 s of processor time on several threads, and the long one takes 8 s and 11 s. Today the result is 60 frames in 4 s, so frames_per_second is 15 and nothing else is reported. With the new counter the readings are 0, 5 and 16 s. The frames cost 11 - 5 = 6 s, which gives a cpu_ms_per_frame of 100. If load doubles both elapsed times, frames_per_second falls to 7.5, while the processor time should stay close to 100 ms.

A failed job still leaves the benchmark before either sum is touched, and frames_per_second keeps its formula. The total counts a job only once QProcess has reaped it, which should be the case when waitForFinished returns, but that is worth confirming on a real run. Such a run should show a positive cpu_ms_per_frame that varies less under background load than the frame rate does. Processor time that the job hands to a process it does not wait for would not be counted.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int FramesPerSecond = 30;
+
+// Processor time (user and system) of all the jobs that have ended so far; other programs on
+// the machine disturb it less than the real time.
+double EndedJobsCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 double JobSeconds(int lengthSeconds) {
   const std::filesystem::path folder = sqbench::ScratchFolder();
@@ -45,9 +56,13 @@
 
 void BM_VideoJobFrames(benchmark::State& state) {
   double frameSeconds = 0;
+  double frameCpuSeconds = 0;
   for (auto _ : state) {
+    const double cpuBefore = EndedJobsCpuSeconds();
     const double shortJob = JobSeconds(1);
+    const double cpuBetween = EndedJobsCpuSeconds();
     const double longJob = JobSeconds(3);
+    const double cpuAfter = EndedJobsCpuSeconds();
     if (shortJob < 0 || longJob < 0) {
       state.SkipWithError("the video job failed");
       return;
@@ -57,9 +72,11 @@
       return;
     }
     frameSeconds += longJob - shortJob;
+    frameCpuSeconds += (cpuAfter - cpuBetween) - (cpuBetween - cpuBefore);
   }
   const double frames = 2.0 * FramesPerSecond * static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = frames / frameSeconds;
+  state.counters["cpu_ms_per_frame"] = frameCpuSeconds * 1000 / frames;
 }
 BENCHMARK(BM_VideoJobFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
